A floating point fault raised by an SSE instruction reaches the real SIGFPE handler with the trap number of an x87 fault. The processor has a separate number for SIMD floating point faults, 19, and a handler that relies on the number will look for the cause in the wrong unit. When the saved floating point state shows an unmasked SSE exception pending and no unmasked x87 exception, the handler should receive 19. x87 faults, integer divide and integer overflow must keep the numbers they have now, and so must faults whose saved state carries no SSE information.

The trap number is chosen by trap_number from two inputs, the signal and the si_code. For SIGFPE, it separates FPE_INTDIV and FPE_INTOVF and then returns TRAP_FPU for whatever is left. TRAP_FPU is the x87 number, 16. i386 has a second floating point fault, the SIMD one, with number 19, and the present SIGFPE branch has no way to produce it.

The cause is that the two inputs cannot tell the units apart. Linux uses the same codes for both: FPE_FLTDIV means a floating point divide by zero whether a scalar SSE divide or an x87 divide raised it. The kernel can report 16 or 19 because it knows which vector was entered. This library only sees the result, so it needs another source of evidence.

That evidence is in the context the handler already receives. After the general registers, uc_mcontext holds a pointer to the saved floating point state. That state contains the x87 control and status words, and also MXCSR when the kernel's extended layout is present. An unmasked exception leaves its flag set while its mask bit is clear, so the words show which unit has something to report.

I could instead read the instruction at the saved EIP and classify its opcode. I do not want that. An x87 exception is reported at a later waiting instruction, so the opcode there need not be the one that failed. Decoding prefixes would also take much more code, and reading program text from inside a signal handler can itself fault. Comparing a few saved bits is shorter and closer to what the hardware does.

For x87, the pending set is the status word with the bits masked in the control word removed, limited to the six exception bits, 0x3f. MXCSR keeps both halves in one word: flags in bits 0 to 5 and masks in bits 7 to 12. Shifting it right by 7 lines the masks up with the flags. Bit 6 is the denormals-are-zero control, and the 0x3f limit keeps it out of the result.

Take an SSE divide by zero with that exception unmasked. The signal is SIGFPE, si_code is 3, MXCSR is 0x1d84, the x87 control word is 0x37f and its status is 0. Today the code passes both integer checks and gives 16. With the new test, 0x1d84 shifted right by 7 is 0x3b, which leaves flag 0x04 unmasked, while the x87 side has nothing pending. The answer becomes 19.

Now take an x87 divide by zero with control 0x37b, status 0x8084 and MXCSR 0x1f80. The si_code is again 3. The SSE flags are all clear, so the SIMD test fails and the result stays 16, as today. An MXCSR of 0x1fa0, where the precision flag is set but masked, also leaves nothing pending, which matters because ordinary SSE arithmetic sets that flag all the time.

Flags are sticky, so both units can show an unmasked exception at once. The saved words alone do not then prove which one faulted. I keep 16 in that case, because it is the present answer and the new number should appear only when the evidence points one way. The task limits the new result to a state with no unmasked x87 exception, which matches this rule.

The extended part is not always there. The saved state has a magic field that is 0 when the FXSAVE image follows and 0xffff when only the older x87 data was stored. MXCSR must not be read in the second case, so the SSE side then counts as having nothing pending. The pointer to the state can also be null when no floating point state was saved, and that has to be checked before anything is dereferenced. Both situations keep 16.

I also want the state consulted only for the floating point codes 3 to 7, from FPE_FLTDIV to FPE_FLTINV. A SIGFPE sent by another process has a code outside that range, and a leftover SSE flag should not change how it is described. The integer codes are settled earlier in the same branch, so a stale MXCSR flag cannot turn an integer divide into a SIMD fault.

To reach the state, trap_number needs the context as a third argument. It is a static function and fill_trap_number already holds the context, so this change stays internal. The test that the stored number is -1 stays in front of the call, which means a number that is already filled in is still left alone. The opening comment says the number comes from the signal and its si_code. That stops being the whole story, so it has to mention the saved floating point state. The structure layout also needs writing out here, in fixed-width terms for i386, since the library is built without C library headers.

A test should build a context by hand, or raise real faults in a 32-bit program, and check the number the handler sees. The SSE and x87 divides above are the main pair. Beside them I would pin a masked SSE flag, both units pending, a magic of 0xffff, a null state pointer, and FPE_INTDIV with an unmasked SSE flag left over, which must still give 0. It still has to be checked that the emulator in use writes MXCSR and a zero magic into its signal frames. Where it does not, the handler simply keeps receiving 16.

@@ -6,8 +6,10 @@
  * what kind of exception a fault is, so every access violation, divide by zero
  * or breakpoint would reach the Windows program as an illegal instruction, and
  * structured exception handling would break. This library wraps the handlers
- * installed for the fault signals and fills in the trap number from the
- * signal and its si_code before the real handler runs, as the kernel would.
+ * installed for the fault signals and fills in the trap number before the real
+ * handler runs, as the kernel would. The number follows from the signal and
+ * its si_code, and for floating point faults also from the saved floating
+ * point state, which tells SSE faults from x87 ones.
  *
  * Built freestanding (gcc -m32 -nostdlib -shared): no 32-bit C library
  * headers are needed, so the few layouts used are written out here.
@@ -25,6 +27,8 @@
 #define BUS_ADRALN 1
 #define FPE_INTDIV 1
 #define FPE_INTOVF 2
+#define FPE_FLTDIV 3
+#define FPE_FLTINV 7
 #define TRAP_TRACE 2
 
 /* i386 trap numbers, as the processor reports them. */
@@ -37,6 +41,7 @@
 #define TRAP_PAGE_FAULT 14
 #define TRAP_FPU 16
 #define TRAP_ALIGNMENT 17
+#define TRAP_SIMD 19
 
 /* i386 ucontext_t: uc_flags, uc_link, uc_stack (3 words), then the general
  * registers of uc_mcontext, of which REG_TRAPNO is the 13th. */
@@ -53,6 +58,35 @@
     int si_errno;
     int si_code;
 };
+
+/* uc_mcontext continues after its 19 general registers with a pointer to the
+ * saved floating point state, null when none was saved. */
+#define UCONTEXT_FPREGS_OFFSET (UCONTEXT_GREGS_OFFSET + 19 * 4)
+
+/* The kernel's struct _fpstate on i386: the x87 state in the FSAVE layout,
+ * followed by the FXSAVE image if magic is FPSTATE_FXSR. Without that image
+ * magic is 0xffff and nothing after it may be read. */
+struct kernel_fpstate {
+    unsigned int control;
+    unsigned int status;
+    unsigned int tag;
+    unsigned int instruction_offset;
+    unsigned int instruction_selector;
+    unsigned int operand_offset;
+    unsigned int operand_selector;
+    unsigned char registers[80];
+    unsigned short saved_status;
+    unsigned short magic;
+    unsigned int fxsave_head[6];
+    unsigned int mxcsr;
+};
+
+#define FPSTATE_FXSR 0
+
+/* The six exception bits, in the same order in the x87 control and status
+ * words and in MXCSR. MXCSR has the flags at bit 0 and the masks at bit 7. */
+#define FP_EXCEPTIONS 0x3f
+#define MXCSR_MASK_SHIFT 7
 
 /* glibc's struct sigaction on i386. */
 struct user_sigaction {
@@ -72,7 +106,28 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
 }
 
-static int trap_number(int sig, int code) {
+/* Exceptions that are flagged and not masked, for each of the two units. */
+static unsigned int x87_pending(const struct kernel_fpstate* fp) {
+    return fp->status & ~fp->control & FP_EXCEPTIONS;
+}
+
+static unsigned int simd_pending(const struct kernel_fpstate* fp) {
+    if (fp->magic != FPSTATE_FXSR) return 0;
+    return fp->mxcsr & ~(fp->mxcsr >> MXCSR_MASK_SHIFT) & FP_EXCEPTIONS;
+}
+
+/* The si_code of a floating point fault is the same for x87 and SSE, so the
+ * saved state has to tell them apart. The flags are sticky: if both units have
+ * an exception pending, the fault counts as an x87 one. */
+static int simd_fault(int code, void* context) {
+    const struct kernel_fpstate* fp =
+        *(struct kernel_fpstate**)((char*)context + UCONTEXT_FPREGS_OFFSET);
+    if (code < FPE_FLTDIV || code > FPE_FLTINV) return 0;
+    if (!fp) return 0;
+    return simd_pending(fp) && !x87_pending(fp);
+}
+
+static int trap_number(int sig, int code, void* context) {
     switch (sig) {
     case SIGSEGV: return code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE_FAULT;
     case SIGBUS: return code == BUS_ADRALN ? TRAP_ALIGNMENT : TRAP_PAGE_FAULT;
@@ -80,6 +135,7 @@
     case SIGFPE:
         if (code == FPE_INTDIV) return TRAP_DIVIDE;
         if (code == FPE_INTOVF) return TRAP_OVERFLOW;
+        if (simd_fault(code, context)) return TRAP_SIMD;
         return TRAP_FPU;
     default: return code == TRAP_TRACE ? TRAP_DEBUG : TRAP_BREAKPOINT;
     }
@@ -88,7 +144,8 @@
 static void fill_trap_number(int sig, void* info, void* context) {
     int* gregs = (int*)((char*)context + UCONTEXT_GREGS_OFFSET);
     if (gregs[REG_TRAPNO] == -1)
-        gregs[REG_TRAPNO] = trap_number(sig, ((struct kernel_siginfo_head*)info)->si_code);
+        gregs[REG_TRAPNO] =
+            trap_number(sig, ((struct kernel_siginfo_head*)info)->si_code, context);
 }
 
 static void trampoline(int sig, void* info, void* context) {
